When the database refuses a batch, the storage worker's tests only check that plain moves fall back to being stored one by one. New matches, ends without a move and last moves share those batches, but the recording storage cannot store a new match or an end on its own, and it records a last move like any other move. A fallback that mishandled one of these kinds would go unnoticed. Please cover a refused batch that holds all of them: each accepted write is stored in the way its kind requires, and a refused new match or end fails with the reason.

The worker stores the writes that wait together through `AddWrites`, and when that returns false each write is stored alone. In the program, `TStorage::AddOne` does this by kind: a new match goes to `CreateMatch`, an end to `FinishMatch`, a last move to `AddLastMove` and any other move to `AddMove`. The recording storage in this test has to answer all four calls in a believable way before a mixed batch that falls back can be tested at all.

Today it answers only two of them that way. `CreateMatch` always returns 0, which `AddOne` treats as a failure, and `FinishMatch` always returns `Ended`. Neither leaves any trace in `Records`. `AddLastMove` does store, but it delegates to `AddMove`, so the records show the same (match, move index) pair that a plain move would leave.

Take a batch of a new match, a move of match 1, the last move of match 2 with index 8, the end of match 3 and a move of match 4, with match 4 refused. Under the present lines the fallback gives the new match id 0 and the result `Failed`, although nothing refused it, and match 3 comes back as `Ended`. Match 2 is recorded as the pair (2, 8), so a worker that stored it without ending the match would leave the same commit.

The present `AddWrites` has a second weakness. It checks for refusal inside the loop that fills in the writes, so in the same example the new match already has id 100 and the result `Stored` by the time match 4 makes the batch return false. The interface says that false means nothing was stored. A fake that hands back half-filled writes could hide a fallback that forgets to set a result, because the leftover values look like success. I therefore check every write for refusal first and fill them in only afterwards.

For the single writes I want one place that decides refusal, records the commit and reports success. A private `StoreAlone` takes the match, the index, a word for the way the write was stored and, optionally, the ratings. `AddMove`, `AddLastMove`, `CreateMatch` and `FinishMatch` all go through it, with the words "move", "last", "new" and "end". The words go into a new `Alone` list in `TRecords`, next to the existing `Commits`. I prefer this to adding the kind to the pairs in `Commits`, because `QueuedMovesShareCommitsInOrder` probably compares those pairs with the moves it submitted and would have to change for no benefit.

A new match has no id before it is stored, so it needs some key in `Refused` and `Alone`. A job for a new match already carries `MatchId` 0, and `AddWrites` looks up exactly that field, so 0 is the natural key. `CreateMatch` passes the same 0 to `StoreAlone`, which means that one entry in `Refused` fails a new match both in the batch and alone. The id that a stored match receives becomes `NewMatchId`, still 100, so that the batch path, the single path and the assertions agree on one value.

Ratings need some care too. The present `AddLastMove` sets `Rated` before it knows whether the move is refused, while `TWrite` documents `Ratings` as valid once the write is stored. `StoreAlone` sets the flag only after the refusal check. An end without a move can also change ratings, so `FinishMatch` passes its pointer along, and `AddWrites` marks an end as rated just as it already marks a last move. For plain moves `Rated` still equals `Last`, so checks on that relation keep their meaning.

With these lines the example gives different values. The batch is refused with its writes untouched, and `Alone` then holds (0, "new"), (1, "move"), (2, "last") and (3, "end"). The new match has id 100, matches 2 and 3 are rated, and only the move of match 4 is `Failed`, with the error "refused". A fallback that sent the last move through `AddMove` would now show "move" for match 2, and the test would fail.

The opposite case deserves its own test, because a refused new match reports failure through an id of 0 rather than through a result code. With `Refused` set to 0 and 3, the move of match 1, the last move of match 2 and the move of match 4 must still be stored, in that order. The new match must come back with id 0, the end of match 3 must not be rated, and both must have the result `Failed` and the error "refused". This also pins down that a refusal at the front of the queue does not cost the later writes theirs.

Both tests need the same queue, so the fixture gets `StoreEveryKind`, which starts a worker with the default limits, holds it, submits the five writes, opens the gate and waits for two completions: one for the hold and one for the batch. It then destroys the worker, so the test thread reads `Records` only after the worker's thread has finished. That ordering matters in a test meant for ThreadSanitizer. The five writes are far below the default batch bound of 256, so they form a single batch.

A small `OfKind` helper builds a new match or an end from the existing `Move` job. The existing `NewMatchesAndEndsShareTheMovesCommit` can use it as well, instead of overwriting `Kind` by index after building four moves. While I am there, that test can also check that the end of match 2 comes back rated from the shared commit, which covers ratings on the batch path for an end.

I count on two documented promises of the job runner: it does jobs in order, and it fills in `Error` for a write that was not stored. The results, ids and ratings follow from `AddOne` and the fake together. I leave the winner, the score and the epoch out of the records, since the question here is which call each kind of write reaches and what comes back to its submitter.

@@ -17,7 +17,10 @@
 struct TRecords {
     std::vector<std::vector<std::pair<int64_t, int32_t>>> Commits; // (match, move index)
     std::set<int64_t> Refused;                                     // matches the database fails
+    // (match, how) of each write stored outside a batch; a new match is 0 here and in Refused.
+    std::vector<std::pair<int64_t, std::string>> Alone;
     int Batches = 0;
+    static constexpr int64_t NewMatchId = 100; // what a new match is stored under
 };
 
 class TRecordingStorage : public TStorage {
@@ -25,24 +28,24 @@
     explicit TRecordingStorage(TRecords& records) : Records(records) {}
 
     TMoveResult AddMove(int64_t matchId, int64_t, const TStoredMove& move) override {
-        if (Records.Refused.count(matchId)) return TMoveResult::Failed;
-        Records.Commits.push_back({{matchId, move.Index}});
-        return TMoveResult::Stored;
-    }
-    TMoveResult AddLastMove(int64_t matchId, int64_t epoch, const TStoredMove& move, int32_t, const int32_t*,
+        return StoreAlone(matchId, move.Index, "move");
+    }
+    TMoveResult AddLastMove(int64_t matchId, int64_t, const TStoredMove& move, int32_t, const int32_t*,
                             TRatingUpdate* ratings) override {
-        if (ratings) ratings->Rated = true;
-        return AddMove(matchId, epoch, move);
+        return StoreAlone(matchId, move.Index, "last", ratings);
     }
     bool AddWrites(std::vector<TWrite>& writes) override {
         ++Records.Batches;
+        // Refuses before it fills in any write: a failed batch leaves them as given.
+        for (const TWrite& write : writes) {
+            if (Records.Refused.count(write.MatchId)) return false;
+        }
         std::vector<std::pair<int64_t, int32_t>> commit;
         for (TWrite& write : writes) {
-            if (Records.Refused.count(write.MatchId)) return false;
             commit.push_back({write.MatchId, write.Move.Index});
-            if (write.Kind == TWrite::TKind::Create) write.Match.Id = 100;
+            if (write.Kind == TWrite::TKind::Create) write.Match.Id = TRecords::NewMatchId;
             write.Result = TMoveResult::Stored;
-            write.Ratings.Rated = write.Last;
+            write.Ratings.Rated = write.Last || write.Kind == TWrite::TKind::Finish;
         }
         Records.Commits.push_back(commit);
         return true;
@@ -52,10 +55,12 @@
     TBinding BindName(const std::string&, const std::string&, int64_t) override { return {}; }
     std::optional<TPlayer> FindPlayer(const std::string&) override { return {}; }
     std::optional<std::string> PlayerName(int64_t) override { return {}; }
-    int64_t CreateMatch(const TStoredMatch&) override { return 0; }
-    TMoveResult FinishMatch(int64_t, int64_t, TMatchStatus, int32_t, const int32_t*, int64_t,
-                            TRatingUpdate*) override {
-        return TMoveResult::Ended;
+    int64_t CreateMatch(const TStoredMatch&) override {
+        return StoreAlone(0, 0, "new") == TMoveResult::Stored ? TRecords::NewMatchId : 0;
+    }
+    TMoveResult FinishMatch(int64_t matchId, int64_t, TMatchStatus, int32_t, const int32_t*, int64_t,
+                            TRatingUpdate* ratings) override {
+        return StoreAlone(matchId, 0, "end", ratings);
     }
     std::optional<TStoredMatch> LoadMatch(int64_t) override { return {}; }
     std::vector<TStoredMatch> MatchesInPlay() override { return {}; }
@@ -64,6 +69,15 @@
     std::optional<TProfile> Profile(const std::string&, int32_t, int32_t) override { return {}; }
 
 private:
+    // One write in a commit of its own; ratings, when given, move once it is stored.
+    TMoveResult StoreAlone(int64_t matchId, int32_t index, const char* how, TRatingUpdate* ratings = nullptr) {
+        if (Records.Refused.count(matchId)) return TMoveResult::Failed;
+        Records.Commits.push_back({{matchId, index}});
+        Records.Alone.push_back({matchId, how});
+        if (ratings) ratings->Rated = true;
+        return TMoveResult::Stored;
+    }
+
     TRecords& Records;
 };
 
@@ -113,6 +127,28 @@
             Done.push_back(done);
         };
         return job;
+    }
+
+    using TKind = TStorage::TWrite::TKind;
+
+    // A new match (given as match 0, having no id yet) or an end without a move.
+    TStorageJob OfKind(TKind kind, int64_t match) {
+        TStorageJob job = Move(match, 0);
+        job.Write.Kind = kind;
+        return job;
+    }
+
+    // Gives the worker one batch with every kind of write in it, and stops it
+    // once the batch is completed.
+    void StoreEveryKind() {
+        Start({});
+        Hold();
+        const std::vector<TStorageJob> jobs = {OfKind(TKind::Create, 0), Move(1, 3), Move(2, 8, true),
+                                               OfKind(TKind::Finish, 3), Move(4, 0)};
+        for (const TStorageJob& job : jobs) ASSERT_TRUE(Worker->Submit(job));
+        Gate.set_value();
+        Drain(2);
+        Worker.reset();
     }
 
     // Runs completions until count have come, within a bound.
@@ -224,9 +260,7 @@
 TEST_F(StorageWorkerTest, NewMatchesAndEndsShareTheMovesCommit) {
     Start({});
     Hold();
-    std::vector<TStorageJob> jobs = {Move(0, 0), Move(1, 3), Move(2, 0), Move(3, 5)};
-    jobs[0].Write.Kind = TStorage::TWrite::TKind::Create;
-    jobs[2].Write.Kind = TStorage::TWrite::TKind::Finish;
+    std::vector<TStorageJob> jobs = {OfKind(TKind::Create, 0), Move(1, 3), OfKind(TKind::Finish, 2), Move(3, 5)};
     for (TStorageJob& job : jobs) ASSERT_TRUE(Worker->Submit(job));
     Gate.set_value();
     Drain(2);
@@ -234,8 +268,43 @@
     ASSERT_EQ(Records.Commits.size(), 1u);
     EXPECT_EQ(Records.Commits[0].size(), 4u);
     ASSERT_EQ(Done.size(), 4u);
-    EXPECT_EQ(Done[0].Write.Match.Id, 100);
+    EXPECT_EQ(Done[0].Write.Match.Id, TRecords::NewMatchId);
+    EXPECT_TRUE(Done[2].Write.Ratings.Rated);
     for (const TStorageJob& job : Done) EXPECT_EQ(job.Write.Result, TStorage::TMoveResult::Stored);
+}
+
+// After a failed batch each write is stored the way its kind is: a new match
+// gets its id, and a last move and an end move the ratings.
+TEST_F(StorageWorkerTest, AFailedBatchStoresEachKindItsOwnWay) {
+    Records.Refused = {4};
+    StoreEveryKind();
+    EXPECT_EQ(Records.Batches, 1);
+    EXPECT_EQ(Records.Alone, (std::vector<std::pair<int64_t, std::string>>{
+                                 {0, "new"}, {1, "move"}, {2, "last"}, {3, "end"}}));
+    ASSERT_EQ(Done.size(), 5u);
+    EXPECT_EQ(Done[0].Write.Match.Id, TRecords::NewMatchId);
+    for (size_t i = 0; i < Done.size(); ++i) {
+        const bool refused = i == 4;
+        EXPECT_EQ(Done[i].Write.Result, refused ? TStorage::TMoveResult::Failed : TStorage::TMoveResult::Stored);
+        EXPECT_EQ(Done[i].Write.Ratings.Rated, i == 2 || i == 3) << "write " << i;
+        EXPECT_EQ(Done[i].Error, refused ? "refused" : "");
+    }
+}
+
+// A new match and an end the database refuses fail with the reason, without
+// an id or ratings; the moves beside them are stored.
+TEST_F(StorageWorkerTest, ARefusedNewMatchOrEndFailsAlone) {
+    Records.Refused = {0, 3};
+    StoreEveryKind();
+    EXPECT_EQ(Records.Alone,
+              (std::vector<std::pair<int64_t, std::string>>{{1, "move"}, {2, "last"}, {4, "move"}}));
+    ASSERT_EQ(Done.size(), 5u);
+    EXPECT_EQ(Done[0].Write.Match.Id, 0);
+    EXPECT_FALSE(Done[3].Write.Ratings.Rated);
+    for (size_t i : {0u, 3u}) {
+        EXPECT_EQ(Done[i].Write.Result, TStorage::TMoveResult::Failed);
+        EXPECT_EQ(Done[i].Error, "refused");
+    }
 }
 
 // A full queue refuses the next job at once; what was queued is still done.
